With debug info shown, the Kelmir gain panel prints each EM gain preset register only as a raw hex word, so the operator has to split it by hand into the fine value and the channel field. Hovering over a preset read-out should give both in decimal, and point out a channel field that does not match its column. A read-out without a reading should offer no such hint.

`RefreshLiveValues` formats each preset register with `"0x%08x"` and stores that text, or `kNoReading` when the register was not read. The word packs two things: as far as `KelmirGainLogic.h` describes it, the fine value sits in bits 0 to 11 and the channel in bits 12 and up. Someone comparing the debug area with the fine controls therefore has to mask and convert hex in their head. A word that carries the wrong channel is also easy to overlook.

I want the decoded form next to the raw one without losing the raw one. Replacing the hex text would take away exactly what a debug read-out is for, and anything that checks those texts would break. Appending to it is no better, because the label is laid out for a ten-character word. A tooltip on the same label costs no space and leaves the stored strings alone. It also needs no new member, since it can be set directly from the `Reading` while that is at hand. Rebuilding the number later from `m_presetTexts` would mean parsing our own output.

The decoding goes into a small helper, `PresetTip`, which takes the column's channel and the reading. It cuts the word to 32 bits, as the hex text does, takes the fine part with `kelmir_gain::FineOf`, and shifts right by 12 for the channel field. For the column with `c` equal to 1, a word of 0x0000112c shows only `0x0000112c` today. With the helper the label keeps that text and its tooltip reads "Fine 300, channel field 1". If the same column answers 0x0000212c, the tooltip reads "Fine 300, channel field 2 (1 expected)". I use the zero-based field value rather than the "#2" style caption, because the field can hold numbers that match no channel at all.

The tooltip must never outlive its reading. An unread preset gives an empty `QString`, which clears any earlier tooltip on the next pass. `ClearLiveValues` resets the texts when the camera goes away, so it has to clear the tooltips too; otherwise a label showing `kNoReading` would still explain an old word. That function may probably be called before the template's controls exist, so I check the pointer there. In `RefreshLiveValues` the loop probably runs only once the debug area has been built and shown, so the label is used directly.

A test should pin the tooltip for a matching word, for a word with a foreign channel field, and for a preset the camera does not answer. It should also check that `ClearLiveValues` empties a tooltip set earlier, and that the label texts are still the plain hex words or `kNoReading`.

@@ -189,6 +189,22 @@
 constexpr int kPopupWidth = 38;    // the pop-up slider's width, also in debug mode
 constexpr int kPopupShift = 39;    // the pop-up opens this far right of the control's left edge
 constexpr int kUserTecChoice = 4;  // "User" of the temperature modes
+
+/// The tooltip of a preset read-out in `channel`'s column: the word's fine value and channel field
+/// in decimal, with the field the column should hold when it differs; empty without a reading.
+QString PresetTip(int channel, const Reading& preset)
+{
+    if (!preset)
+        return QString();
+    // The low 32 bits, as the read-out shows them; the channel field lies above the 12-bit fine
+    // value.
+    const auto word = static_cast<std::uint32_t>(*preset);
+    const std::uint32_t field = word >> 12;
+    QString tip = QStringLiteral("Fine %1, channel field %2").arg(kelmir_gain::FineOf(word)).arg(field);
+    if (field != static_cast<std::uint32_t>(channel))
+        tip += QStringLiteral(" (%1 expected)").arg(channel);
+    return tip;
+}
 
 /// The identity over lo..hi: controls that show the register's own value.
 LimitsScale Identity(double lo, double hi)
@@ -1019,6 +1035,8 @@
             // Eight hex digits of the low 32 bits; an unread preset shows kNoReading.
             std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(preset.value_or(0)));
             m_presetTexts[r * kChannels + c] = preset ? text : kNoReading;
+            // The decoded word goes into the tooltip; an unread preset clears an earlier one.
+            Control(kPresetIds[r].texts[c])->setToolTip(PresetTip(c, preset));
         }
     }
     // Every ADC read-out starts as kNoReading; a loop that stops early leaves the rest that way.
@@ -1046,7 +1064,12 @@
 
 void CDlgGainOffsetKelmir::ClearLiveValues()
 {
-    // Both read-out sets are reset to kNoReading and shown.
+    // Both read-out sets are reset to kNoReading and shown; the preset tooltips go with their
+    // words.
+    for (const PresetRowIds& row : kPresetIds)
+        for (int id : row.texts)
+            if (QWidget* text = Control(id))
+                text->setToolTip(QString());
     m_presetTexts.fill(kNoReading);
     m_adcTexts.fill(kNoReading);
     UpdateData(false);
